The call graph report gives no help with mutual recursion. When functions call each other in a loop, the reader has to trace the loop by hand through the separate entries. No figure says what the group costs as a whole, and the members' totals overlap, so adding them up misleads.

After the existing entries, the report should list each group of two or more functions whose recorded calls form a loop. It should give the group's own instructions, total, share and calls from outside and within, then the same for each member. Reports without such groups must stay exactly as they are.

The report has one entry per function, and each entry's own line is filled from that function alone: `self[o]`, `including(o)`, `called[o]` and `recursive[o]`. The only recursion this line can express is a function calling itself, which is the part after the plus sign in the `called` column. If `even` calls `odd` and `odd` calls `even`, neither call is a self-call. Both then look like ordinary calls, and nothing in the table says that the two functions belong together.

The totals make this worse. The comment at the top says that `pop` credits instructions to `inclusive_` and to the caller's arc only when the owner's last activation on the core leaves. That is right for a single function, because it avoids counting a nested span twice. In a loop of functions, however, each member's total contains much of the others' time, while calls back into an active member add no instructions to their arc.

Take a `main` that runs 50 instructions itself and calls `even` once, which leads to `even`, `odd`, `even`, `odd`, `even`, with 10 instructions of its own per activation. Today `even` has 30 self, 50 total and 3 calls, and `odd` has 20 self, 40 total and 2 calls. Adding the two totals gives 90, although the pair ran only 50 instructions. No line gives that 50 as the cost of the pair, and no line says that only one of the 5 calls comes from outside.

With the new section, the same run ends with a line for `cycle 1`: 50.00 percent, 50 self, 50 total and `1+4` calls. Below it, `even` shows 30, 50 and `1+2`, and `odd` shows 20, 40 and `0+2`. The `0+2` is useful in itself, because it says that `odd` is only ever reached from inside the loop.

The groups I want are the strongly connected components of the arcs that have at least two members. `format` already builds both `callers` and `callees`, so Kosaraju's algorithm fits well: one depth-first pass over the callees gives a finishing order, and a second pass walks the callers in reverse of that order. Tarjan's algorithm would need only one direction, but it carries more bookkeeping per node. Since both directions already exist here, the two-pass form is easier to check.

I keep the pending path of the first pass in a vector instead of recursing. The depth of that walk can reach the number of functions in the profiled program, and the profiler's own stack should not depend on that. The second pass needs no separate stack, since the group being collected serves as its own work list.

`find_cycles` is a template because the arc type is private to `CallGraph`. A free function can deduce the list type without naming it, so the helper stays in this file and the header does not change. It reads only the `first` of each pair, which is the other owner. Owner 0 means no owner, so both passes leave it out; otherwise unrelated functions could be joined through code that belongs to nobody.

The group's total needs care. Summing the members' totals counts overlapping spans twice, and taking the largest one is too small when the loop is entered at different members. Suppose each `even` also calls a leaf that runs 5 instructions, and `main` calls `even`, which calls `odd`, and later calls `odd`, which calls `even`. The loop and its callees run 50 instructions, but the totals are 40 for `even` and 35 for `odd`, which sum to 75 with a maximum of 40.

The arcs that enter the group from outside give the right figure. In the ordinary case no member is active when such a call arrives, so the entered function is at its outermost activation and the arc is credited with its whole span. In the example the two arcs carry 25 each, which makes 50. The group's self count is only 40, because the leaf is not a member, so it could not replace the sum.

The sum can fall short when a member starts without a crediting caller, such as the first activation on a core, whose caller is 0. I therefore take the largest of the entering instructions, the summed self counts and the largest member total. This follows the choice that `including` already makes, probably for a similar reason. It is a lower bound in such unusual runs and exact in ordinary ones.

I considered putting a cycle mark next to each name in the existing entries. That would change lines that people or checks may already match as text, and it would still leave the group's total without a place. A section at the end leaves every existing entry untouched, and the bracketed index after each member's name leads back to its full entry. When there is no cycle, `format` returns before it writes anything further.

The order of the output must not depend on the order in which the arcs were stored. Group membership is a property of the graph, but the search may find the groups and their members in any order. I sort members by `index` and groups by the index of their first member, so the hottest come first as in the table. Every member is called by another member, so each one has a row and a nonzero index.

The new lines use the same columns as the entries, so the formatting and the percentage move into `counted`, and the text with the plus sign moves into `summed`. The entry loop then calls both. The format string, the guard against a zero `total` and the values passed are the same as now, so an entry's text is identical. The column heading is kept in a string because the new section repeats it.

A test should pin the `even` and `odd` figures above, and the case with two entrances, where the total must be 50 and not 40 or 75. It should also check that a program whose only recursion is a function calling itself gets no cycle section, since its entry already shows that. One limit comes from what counts as a call: jumps among the runtime's own routines are not recorded as calls, so a loop that closes only through them is not found.

@@ -4,15 +4,66 @@
  * return, a call or an unwind, and uses push and pop to change the stack. pop credits instructions
  * to inclusive_ and to the caller's arc only when that owner's last activation on the core leaves.
  * finish must run before format so that activations still open are credited; format then joins the
- * arcs with per-owner counts into a text table.
+ * arcs with per-owner counts into a text table, followed by the cycles of mutually recursive
+ * functions when there are any.
  */
 #include "tools/sqrun/call_graph.h"
 
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <utility>
 
 #include "core/guest_memory.h"
+
+namespace {
+
+// The groups of two or more owners that reach each other through calls (Kosaraju's algorithm), in
+// no particular order. Each list holds pairs whose first is the other owner. Owner 0 (no owner)
+// joins nothing.
+template <class Lists>
+std::vector<std::vector<std::uint32_t>> find_cycles(const Lists& callers, const Lists& callees) {
+    const std::size_t n = callees.size();
+    // First pass: the owners in the order in which a depth-first walk over the callees leaves them.
+    // The path holds each owner with the position of its next callee.
+    std::vector<std::uint32_t> finished;
+    std::vector<bool> seen(n, false), placed(n, false);
+    std::vector<std::pair<std::uint32_t, std::size_t>> path;
+    for (std::uint32_t root = 1; root < n; ++root) {
+        if (seen[root]) continue;
+        seen[root] = true;
+        path.push_back({root, 0});
+        while (!path.empty()) {
+            const std::uint32_t o = path.back().first;
+            if (path.back().second == callees[o].size()) {
+                finished.push_back(o);
+                path.pop_back();
+                continue;
+            }
+            const std::uint32_t next = callees[o][path.back().second++].first;
+            if (next == 0 || seen[next]) continue;
+            seen[next] = true;
+            path.push_back({next, 0});
+        }
+    }
+    // Second pass: from the last one left, whatever still unplaced reaches it is in its group.
+    std::vector<std::vector<std::uint32_t>> cycles;
+    for (std::size_t i = finished.size(); i-- > 0;) {
+        if (placed[finished[i]]) continue;
+        placed[finished[i]] = true;
+        std::vector<std::uint32_t> group{finished[i]};
+        for (std::size_t k = 0; k < group.size(); ++k)
+            for (const auto& entry : callers[group[k]]) {
+                if (entry.first == 0 || placed[entry.first]) continue;
+                placed[entry.first] = true;
+                group.push_back(entry.first);
+            }
+        if (group.size() > 1) cycles.push_back(std::move(group));
+    }
+    return cycles;
+}
+
+}  // namespace
 
 CallGraph::CallGraph(const CodeMap& code)
     : code_(code), returns_(code.end() / 8, 0), inclusive_(code.owners().size(), 0) {
@@ -116,6 +167,13 @@
     std::vector<std::size_t> index(n, 0);
     // Indexes start at 1; owners without a row keep 0.
     for (std::size_t i = 0; i < rows.size(); ++i) index[rows[i]] = i + 1;
+    // A cycle's functions are all called, so each has a row. Sorting by index puts the hottest first.
+    std::vector<std::vector<std::uint32_t>> cycles = find_cycles(callers, callees);
+    for (auto& members : cycles)
+        std::sort(members.begin(), members.end(),
+                  [&](std::uint32_t a, std::uint32_t b) { return index[a] < index[b]; });
+    std::sort(cycles.begin(), cycles.end(),
+              [&](const auto& a, const auto& b) { return index[a.front()] < index[b.front()]; });
     auto bracketed = [&](std::uint32_t o) {
         std::string text = "[";
         text += std::to_string(index[o]);
@@ -129,7 +187,23 @@
         "the callee ran for them, including its callees (a recursive function's counted once per stack).\n";
     char line[200];
     std::snprintf(line, sizeof line, "%-7s %7s %16s %16s %13s  %s\n", "index", "%", "self", "total", "called", "name");
-    text += line;
+    const std::string heading = line;
+    text += heading;
+    // Calls from elsewhere, then after a plus those from the function or cycle itself, if any.
+    auto summed = [](std::uint64_t outside, std::uint64_t inside) {
+        std::string calls = std::to_string(outside);
+        if (inside != 0) calls += '+' + std::to_string(inside);
+        return calls;
+    };
+    // Writes a line up to its name. The percentage is the including count over all counted
+    // instructions, and 0 when nothing was counted.
+    auto counted = [&](const std::string& label, std::uint64_t own, std::uint64_t with_callees,
+                       const std::string& calls) {
+        std::snprintf(line, sizeof line, "%-7s %7.2f %16" PRIu64 " %16" PRIu64 " %13s  ", label.c_str(),
+                      total ? 100.0 * static_cast<double>(with_callees) / static_cast<double>(total) : 0.0, own,
+                      with_callees, calls.c_str());
+        text += line;
+    };
     for (std::uint32_t o : rows) {
         auto arcs = [&](std::vector<std::pair<std::uint32_t, Arc>> list, bool above) {
             std::stable_sort(list.begin(), list.end(), [&](const auto& a, const auto& b) {
@@ -150,16 +224,44 @@
             }
         };
         arcs(callers[o], true);
-        std::string calls = std::to_string(called[o]);
-        if (recursive[o] != 0) calls += '+' + std::to_string(recursive[o]);
-        // The percentage is the owner's including count over all counted instructions, and 0 when
-        // nothing was counted.
-        std::snprintf(line, sizeof line, "%-7s %7.2f %16" PRIu64 " %16" PRIu64 " %13s  ", bracketed(o).c_str(),
-                      total ? 100.0 * static_cast<double>(including(o)) / static_cast<double>(total) : 0.0, self[o],
-                      including(o), calls.c_str());
-        text += line + named(o) + "\n";
+        counted(bracketed(o), self[o], including(o), summed(called[o], recursive[o]));
+        text += named(o) + "\n";
         arcs(callees[o], false);
         text += "-----------------------------------------------\n";
     }
+    if (cycles.empty()) return text;
+
+    text +=
+        "\nCycles (functions that call each other, directly or through others): each cycle as a whole, then its\n"
+        "functions; called counts the calls from outside the cycle + those from within it. A call into a\n"
+        "function that is already active adds no instructions to its arc above.\n";
+    text += heading;
+    std::vector<std::size_t> cycle_of(n, 0);
+    for (std::size_t i = 0; i < cycles.size(); ++i)
+        for (std::uint32_t o : cycles[i]) cycle_of[o] = i + 1;
+    std::vector<std::uint64_t> within(n, 0);
+    for (std::size_t i = 0; i < cycles.size(); ++i) {
+        std::uint64_t own = 0, entered = 0, largest = 0, outside = 0, inside = 0;
+        for (std::uint32_t o : cycles[i]) {
+            own += self[o];
+            largest = std::max(largest, including(o));
+            for (const auto& [caller, arc] : callers[o]) {
+                if (cycle_of[caller] == i + 1)
+                    within[o] += arc.calls;
+                else
+                    entered += arc.instructions;
+            }
+            inside += within[o];
+            outside += called[o] + recursive[o] - within[o];
+        }
+        // The functions' totals overlap, so the cycle's is what ran for the calls entering it. That
+        // misses activations without a caller, so the larger of the other counts is the least it is.
+        counted("cycle " + std::to_string(i + 1), own, std::max({entered, own, largest}), summed(outside, inside));
+        text += std::to_string(cycles[i].size()) + " functions\n";
+        for (std::uint32_t o : cycles[i]) {
+            counted("", self[o], including(o), summed(called[o] + recursive[o] - within[o], within[o]));
+            text += "    " + named(o) + "\n";
+        }
+    }
     return text;
 }
